The entry tabs "Pagar / Pagas", "Receber / Recebido" and "Comissão" hold the values a new entry starts with, but a maintainer of those defaults has to blank them field by field. "Tipo de Lançamento" is given no blank choice at all, so a chosen kind is hard to take back. Each of these three tabs should let the user empty its whole set of defaults, history text included, in one action. Nothing may be stored before "Salvar", and Enter must not trigger it by accident. On "Comissão", the history choice must not keep showing a cost-centre option that the column no longer holds.

The three entry tabs each collect a set of defaults: several lists, a "Tipo de Lançamento" list, and a history group made by historyBox. They can be filled in easily, but there is no joint way back to "no default". Somebody who wants new payables to start blank again has to visit each control of the tab and delete its text.

For "Tipo de Lançamento" even that is doubtful. The call is boundList(f, ..., kEntryKinds), and kEntryKinds is exactly the range data::ledger::entryKinds(), so no blank entry is passed. The declaration of boundList has editable = false as its default, and these calls leave it at that. Once "NORMAL" is picked, the user can switch to another kind but probably cannot return to an empty column from the screen. That is the gap that makes this more than a convenience.

One cheap alternative is to put an empty string at the front of kEntryKinds. That would solve only the one list, and it would change what all three lists offer, which a test comparing them with the ledger's kinds could reasonably object to. A single action per tab covers the fixed list, the editable lists and the history text together, and it leaves the offered entries alone.

The next question is how the action knows its columns. I could pass each tab's column names again, but that repeats names already given to tableList, boundList and historyBox, and a default introduced later would be forgotten in the second place. DbControls already knows every bound control, its column and its dataset. So clearTab walks controls.controls() and keeps those that sit inside the tab, according to isAncestorOf, and that belong to the given row. The form layouts should have made the controls descendants of the tab by then, since a layout takes over the parentage of what it holds.

Clearing has to respect text that is still pending in a control. If the user typed into an edit and its text has not reached the row, a later commit could write that text over the emptied column. I therefore call commitAll for the row first, then write empty strings, then reload each control so that it shows its column. After that no control of the tab should hold a text that differs from the row.

Storing stays where it is. clearTab calls EditRow and setAsString, never post, so the emptied values wait for "Salvar" like other changes on these pages. For that reason I do not ask for confirmation: a mistaken click can still be dropped by not saving. The tooltip says this in the user's language, because a button that empties a whole tab otherwise looks more final than it is.

I also do not want a click on an already blank tab to count as a change. DbControls documents that hasUnsavedChanges is true for a dataset that was edited and not stored, so putting the row in edit state for nothing could lead to a pointless question on closing. EditRow is therefore reached only for a column whose text is not empty. When the dataset has no row at all, the function returns after the commit, since reading a field there would be a read past the rows and EditRow would append a row merely to blank it.

The Enter key deserves care. The screen overrides done(int), so it is probably a QDialog underneath, and a QPushButton in a dialog is auto-default unless told otherwise. Pressing Enter in one of the edits could then activate the new button and wipe the tab. setAutoDefault(false) keeps the button out of that mechanism. It can still be clicked, or pressed with the space bar when it has the focus.

The history group needs a further step, because its radio buttons are not bound controls: they are only ticked to match the column. PgFinanceiro1Change already does that matching from networkValue, so the button runs it after clearing through the callback. On "Pagar / Pagas" and "Receber / Recebido" this is enough, because a value that is neither marker ticks the button beside the edit there, and the two marker buttons lose their tick through exclusivity.

"Comissão" passes false to historyBox, and there a value that is neither marker ticks nothing. The present code, however, has only the two branches for "PRINCIPAL" and "SECUNDARIO", so nothing takes an earlier tick away either. Suppose historicodefaultc holds "PRINCIPAL" and the first button is ticked. When the column becomes empty and PgFinanceiro1Change runs, neither comparison matches and "Custo Principal" stays ticked over an empty column. The same happens today when a free text replaces the marker and the user changes tabs.

I close this with a third branch for groups where textFirst is false, which unticks both marker buttons. Qt refuses setChecked(false) on the checked button of an auto-exclusive set, so the small untick helper suspends autoExclusive around the call. I leave the free-text button alone on purpose: if the user has just clicked it, that tick still agrees with a column holding no marker, and removing it at the next tab change would be a new surprise. Neither setChecked nor the suspension emits clicked, so the column is not written from here.

Take a full example on "Comissão": comissaoprincipal is "Vendas", comissaolancamento is "NORMAL" and historicodefaultc is "PRINCIPAL". Under the present lines the user can delete "Vendas", has no blank kind to choose, and sees "Custo Principal" remain ticked even after the history text is erased and the tab changed. With the new lines one click leaves all three columns empty in the row's edit state, the controls show them empty, and no marker button is ticked. With the same kind of values on "Pagar / Pagas", the columns end up empty as well, and the tick moves to the button beside the edit.

Tests should pin down several things. After a click, each bound column of that tab is empty and the columns of the other two tabs keep their values. The dataset is in edit state, while a fresh read of the table still gives the old values until the screen saves. A click on a tab with nothing in it leaves the dataset in browse. For the history group, a marker replaced by an empty or free text on "Comissão" must leave both marker buttons unticked after PgFinanceiro1Change, and a stored "SECUNDARIO" must still tick its button.

One point remains to be checked outside these pages: whatever prefills a new entry has to accept an empty default. That is probably already so, since a configuration row that was never filled in has the same empty columns. The buttons get object names built from the same suffixes the history groups use, so a test can find them the way it finds the radio buttons. No declaration changes, because the helpers are local functions that receive the controls, the row and the callback as arguments.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +31,60 @@
 // Built once, before main runs. The "Tipo de Lançamento" list of all three entry tabs offers these
 // same texts.
 const QStringList kEntryKinds(data::ledger::entryKinds().begin(), data::ledger::entryKinds().end());
+
+// Takes the tick from a button and ticks no other. Qt refuses to untick the checked button of an
+// exclusive set, so the exclusiveness is suspended for the moment. No click is emitted.
+void untick(QRadioButton* button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// Empties the columns of `row` whose controls lie inside `tab`. The row is only left in edit
+// state: "Salvar" stores it, as it does any other change of these pages.
+void clearTab(const QWidget* tab, DbControls& controls, db::Query& row)
+{
+    // A text still pending in a control would otherwise come back over the emptied column when
+    // committed later.
+    controls.commitAll(&row);
+    // Without a row there is no default to empty, and none is appended for it.
+    if (row.isEmpty())
+        return;
+    const QList<QWidget*> bound = controls.controls();
+    for (QWidget* control : bound) {
+        if (!tab->isAncestorOf(control) || controls.datasetOf(control) != &row)
+            continue;
+        const QString column = controls.columnOf(control);
+        // A tab that is already empty leaves the row as it is, so that closing the screen does
+        // not ask about changes nobody made.
+        if (!row.fieldByName(column).asString().isEmpty()) {
+            EditRow(row);
+            row.fieldByName(column).setAsString(QString());
+        }
+        controls.reload(control);
+    }
+}
+
+// Adds the button that empties the defaults of an entry tab, below what the tab holds so far.
+// `suffix` only forms the object name, as in historyBox. `cleared` runs after the columns are
+// emptied, for what follows them without being bound to them.
+void addClearButton(QWidget* tab, const QString& suffix, DbControls* controls, db::Query* row,
+                    std::function<void()> cleared)
+{
+    auto* button = new QPushButton(u"Limpar Preenchimento Inicial"_s, tab);
+    button->setObjectName(u"LimparPreenchimento"_s + suffix);
+    button->setToolTip(u"Esvazia todos os campos desta aba; a mudança só é gravada por \"Salvar\""_s);
+    // Enter typed in an edit must never empty the tab.
+    button->setAutoDefault(false);
+    // The cast is unchecked, as in historyBox: the tab must already have a QVBoxLayout.
+    static_cast<QVBoxLayout*>(tab->layout())->addWidget(button, 0, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     ui::guarded([tab, controls, row, cleared = std::move(cleared)] {
+                         clearTab(tab, *controls, *row);
+                         cleared();
+                     }));
+}
 
 } // namespace
 
@@ -146,6 +201,8 @@
         tableList(f, u"Conta de Saque"_s, &ConfigGr, u"contaclientedefaultp"_s, u"conta"_s, u"clienteconta"_s, true);
         boundList(f, u"Tipo de Lançamento"_s, &ConfigGr, u"lancamentodefaultp"_s, kEntryKinds);
         historyBox(tab, u"Pagar"_s, u"historicodefaultp"_s, true);
+        // The history buttons are not bound to the column, so they are brought in line afterwards.
+        addClearButton(tab, u"Pagar"_s, controls_, &ConfigGr, [this] { PgFinanceiro1Change(); });
     }
     {
         QWidget* tab = PageTab(w, u"Receber / Recebido"_s);
@@ -157,6 +214,7 @@
         boundList(f, u"Tipo de Lançamento"_s, &ConfigGr, u"lancamentodefaultr"_s, kEntryKinds);
         tableList(f, u"Nome do Cliente"_s, &ConfigGr, u"ClientedefaultR"_s, u"cliente"_s, u"fantasia"_s, true);
         historyBox(tab, u"Receber"_s, u"historicodefaultr"_s, true);
+        addClearButton(tab, u"Receber"_s, controls_, &ConfigGr, [this] { PgFinanceiro1Change(); });
     }
     {
         QWidget* tab = PageTab(w, u"Comissão"_s);
@@ -169,6 +227,7 @@
         // With false, a stored text that is neither marker ticks no button on this tab, while
         // Pagar and Receber tick the one beside the edit.
         historyBox(tab, u"Comissao"_s, u"historicodefaultc"_s, false);
+        addClearButton(tab, u"Comissao"_s, controls_, &ConfigGr, [this] { PgFinanceiro1Change(); });
     }
     // Connected after the three tabs exist, because a QTabWidget already emits currentChanged when
     // its first tab is added. The widget is looked up by the page's object name plus "Abas"; if
@@ -237,8 +296,8 @@
 }
 
 // Brings the history buttons in line with the network row, then fills the deferred lists if they
-// are still empty. It runs at every tab change, and since setChecked does not emit clicked,
-// ticking here never writes the column.
+// are still empty. It runs at every tab change and after a tab's defaults were emptied, and since
+// setChecked does not emit clicked, ticking or unticking here never writes the column.
 void TConfiguracaoGlobal::PgFinanceiro1Change()
 {
     for (const History& h : std::as_const(histories_)) {
@@ -253,6 +312,12 @@
             h.principal->setChecked(true);
         else if (value == u"SECUNDARIO"_s)
             h.secondary->setChecked(true);
+        else if (!h.textFirst) {
+            // No fallback took the tick from a marker the column held before. The text button
+            // keeps its own tick: one set by a click still agrees with the column.
+            untick(h.principal);
+            untick(h.secondary);
+        }
     }
     // The financial lists are filled once per opening.
     const auto first = std::find_if(tableLists_.cbegin(), tableLists_.cend(), [](const TableList& l) { return l.later; });
